`bench_fit setup` reports success for arguments that give the benchmark nothing sensible to time. A PARAGRAPHS value that is not a usable number, or is 0 or negative, leaves an empty `texts.txt`, and a FONT that is missing or is a folder is stored in `fit.llp` without complaint. Timings taken from such input look real but mean nothing. Setup should refuse these arguments with a message and a failing exit status, leaving existing `fit.llp` and `texts.txt` untouched. The two files should also be replaced together, so a failed write does not pair a new project with old texts. Valid arguments must give the same files as today.

The trouble starts in `main`, where the third argument goes to `setup` as `a[2].toInt()`. Without its optional flag, `QString::toInt` returns 0 for anything it cannot convert, so a typing mistake and a literal 0 look the same. In `setup` the loop runs while `i < paragraphs`, so 0 or a negative count never enters it, `texts` stays empty, and an empty `texts.txt` is written. Nothing throws, so `bench::runCommand` returns 0.

The font has a similar gap. `setup` stores `QDir(font).absolutePath()` as UTF-8, and that call only computes a path; it does not ask whether anything exists there. A mistyped FONT therefore produces a well-formed project that names a file that is not there. An empty FONT is worse, because `QDir` treats an empty path as the current directory, so the project stores a folder as its font. The first program to notice is probably the one being timed, and a run that fails early can look like a very fast run.

Take `setup out font.bin 1,000` with a valid font. At present `toInt` gives 0 for `1,000`, both files are written, `texts.txt` has no bytes and the exit status is 0. With the count checked, the command prints that "1,000" is not a usable number of paragraphs, exits with 1 and writes nothing. Likewise, with `missing.bin` as FONT in the directory `/work`, the project today stores `/work/missing.bin` and setup succeeds. Afterwards setup stops with the message that this path is not a regular file.

I want both checks to throw `Error`, because `runCommand` already catches exceptions from a command, prints the message after the program name and returns 1. That keeps the error handling in one place and needs no new exit path. Falling through to the usage text is the other possibility, but `runCommand` prints that for an unknown command or a wrong number of arguments, and it would not say which value is wrong. Clamping the count to 1 or picking a default would be worse, since the benchmark would then measure something nobody asked for.

For the count, I use the flag that `toInt` offers and also require at least 1. The flag covers text that is not a number as well as values beyond the range of `int`, which `toInt` also turns into 0. The message therefore speaks of a usable number rather than claiming the argument is not a number. I set no upper limit of my own: how large a benchmark should be is the caller's decision. For the font, `isRegularFile` and `notRegularFileMessage` from `base/file_io.h` already express the test and its wording. The check does not open the font or verify its format; it only establishes that a file is there.

The order of the writes matters too. Today `fit.llp` is written before the paragraphs are even generated, so a failure while writing `texts.txt` leaves a new project beside whatever texts an earlier run left. `writeWholeFiles` is meant for this case: it writes every file in full to a temporary file first and only then lets them take their places. I therefore build the texts first and hand over both files in one call. Both argument checks come before that call, so a rejected argument cannot touch either file.

For valid arguments the output must not change. The stored path is still the absolute path in UTF-8, the loop and its separators are the same, and the file names stay as they are. The comment at the top of the file describes the command, so it should state what FONT and PARAGRAPHS must be. One thing still has to be checked: `bench_fit.sh` has to create its font before it calls `setup`, and it must not pass 0 on purpose. Both are probably true, since the project needs a font and a run without paragraphs measures no fitting.

A test should run `setup` with `0`, `-3`, `abc`, `1,000` and `99999999999` as PARAGRAPHS, and with a missing path, a folder and an empty string as FONT. Each run should exit with 1 and leave files from an earlier run byte for byte as they were. A count of 1 should still succeed and give exactly one paragraph followed by its blank line, which pins the lower bound. Finally, two runs with the same valid arguments should produce identical files.

@@ -6,7 +6,10 @@
 //                                80 words, the same on every run: the shorter
 //                                fit as they are, the longer need lower
 //                                settings, the longest and those with a word
-//                                too long fit none
+//                                too long fit none. FONT must be an existing
+//                                file and PARAGRAPHS a whole number from 1
+//                                on; with any other argument neither file is
+//                                written
 
 #include "base/error.h"
 #include "bench_main.h"
@@ -46,6 +49,30 @@
     return text;
 }
 
+// The font path the project stores: the full one, so that it names the same
+// file from every folder. Throws when there is no file, which would otherwise
+// show only in the command that is timed.
+QByteArray fontPathToStore(const QString &font)
+{
+    const QString path = QDir(font).absolutePath();
+    if (!isRegularFile(path))
+        throw Error(notRegularFileMessage(path));
+    return path.toUtf8();
+}
+
+// The number of paragraphs an argument asks for, at least 1. Throws for
+// anything else: a text without paragraphs leaves nothing to time.
+int paragraphCount(const QString &argument)
+{
+    bool converted = false;
+    const int count = argument.toInt(&converted);
+    if (!converted || count < 1)
+        throw Error(QStringLiteral("\"%1\" is not a usable number of paragraphs").arg(argument));
+    return count;
+}
+
+// Writes both files as one, so that the project and the texts in a folder
+// always come from the same run.
 void setup(const QString &folder, const QString &font, int paragraphs)
 {
     const QDir dir(folder);
@@ -54,14 +81,15 @@
     project::ProjectFile file;
     file.settings.area = {10, 20, 300, 80};
     file.settings.lineSpacing = 10;
-    file.storedFontPath = QDir(font).absolutePath().toUtf8();
+    file.storedFontPath = fontPathToStore(font);
     file.pictureBmp = picture.toBmp();
-    writeWholeFile(dir.filePath(QStringLiteral("fit.llp")), project::projectBytes(file));
 
     QByteArray texts;
     for (int i = 0; i < paragraphs; ++i)
         texts += paragraph(i) + "\n\n";
-    writeWholeFile(dir.filePath(QStringLiteral("texts.txt")), texts);
+
+    writeWholeFiles({{dir.filePath(QStringLiteral("fit.llp")), project::projectBytes(file)},
+                     {dir.filePath(QStringLiteral("texts.txt")), texts}});
 }
 
 }  // namespace
@@ -69,5 +97,5 @@
 int main(int argc, char *argv[])
 {
     return bench::runCommand(argc, argv, "bench_fit", "setup DIR FONT PARAGRAPHS",
-                             {{"setup", 3, [](const QStringList &a) { setup(a[0], a[1], a[2].toInt()); }}});
+                             {{"setup", 3, [](const QStringList &a) { setup(a[0], a[1], paragraphCount(a[2])); }}});
 }
